The drawing test in the socket tests only exercises `drawIndividual`, and only with a single socket in the scene. Nothing checks `BaseSocket::drawSockets`, the static flag that should draw the box of every active socket, so it could stop working unnoticed. We want coverage that this flag draws active sockets, both loose ones and those on a part, and leaves out sockets that are switched off, occupied or on a preview. The `drawIndividual` checks should also show that the flag affects its own socket alone and that clearing it stops the drawing. No test may leave the static flag set for the next.

The existing drawing test creates one loose socket, sees no draws, sets `drawIndividual`, and expects exactly one entry in `Graphics::lastFrameDraws()`. It then calls `EnableSocket(false)` and expects the list to be empty again, and there it ends. `BaseSocket` has a second way to ask for the box, the static `drawSockets`, documented as drawing every active socket's box each frame. That flag is never touched here, although it has the wider effect of the two.

The single-socket scene also weakens what the test says about `drawIndividual`. Suppose the flag on one socket made all of them draw. With one socket in the scene the count is 1 either way, so the present assertion passes. With a second socket that never sets the flag, correct code still gives 1, while the faulty code gives 2 and `ASSERT_EQ` fails. I therefore add a neighbour just before the flag is set and leave the assertion as it stands. Its position is set away from the first socket only to keep the scene easy to picture, because the check depends on the count and not on the place.

The end of that test has a similar gap. The box disappears because the socket is switched off, and the flag is still set at that point. Nothing shows that the box comes back when the socket does, or that clearing `drawIndividual` removes it from a socket that is still on. I continue from the same state: switching the socket on must give one box again, and clearing the flag must then give none. The first of these steps matters, because without it an empty list after clearing the flag could simply mean that the socket is still off.

For `drawSockets` I want a separate test, since it needs a different scene. It uses a placed foundation, which brings one socket with it, and one loose socket. Neither sets `drawIndividual`. With the static flag off a frame draws 0 boxes, and with it on a frame must draw 2. If the drawing code consulted `drawIndividual` alone, the present checks would still all pass, whereas the new step would report 0 instead of 2.

The word "active" in the flag's description is the other half to pin down. I switch the loose socket off and expect 1, then mark the foundation's socket occupied with `BuildingSnapped(true)` and expect 0. After freeing it, I return the part to preview with `SetIsBeingPlaced(true)`, which should also leave 0. Placing the part again and switching the loose socket back on must restore 2. I want each of these ways of being off covered because they go through different calls, and changing one socket at a time makes the count sufficient to tell which socket is wrong.

I considered checking the matrix of each draw to identify its socket. The header does not say how the matrix is composed from the socket's centre and size, so an expected value would be a guess. Mesh and material are safer, because the drawing test already compares them with `cubeMesh()` and `socketMat()`. A small fixture helper runs one frame, compares the count and checks both on every draw. It uses `EXPECT` as `ExpectState` does, so a wrong step is named and the later ones still run.

The flag needs care because it is static. The base fixture's `Clean` resets the runtime and several building statics, but `drawSockets` is not among those it names. Clearing it on the last line of the new test would not be enough if a later change added an `ASSERT` that returns early. I override `TearDown` in `SocketTest` to clear the flag and then call the base version, so the cleanup does not depend on how a test ends. The comment at the top of the file should mention this too.

I deliberately leave out the case where both flags are set on the same socket. One box is the likely result, but the header does not promise it, and a test should not turn that assumption into a requirement. Each scene here uses one flag only, so every expected count follows directly from the documented meaning of that flag.

@@ -4,7 +4,8 @@
  * directly, through a part's events, through a group or through the global switch, and compare its
  * flags after each step. Further tests cover the choice of snap point, the move onto it, the
  * preview copy and the drawn box. Where a test loops over cases that leave groups or moved objects
- * behind, it resets them at the start of each pass.
+ * behind, it resets them at the start of each pass. The flag that draws every socket is static, so
+ * the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
         EXPECT_EQ(s.isActive(), want.active) << step;
         EXPECT_EQ(s.isForced(), want.forced) << step;
         EXPECT_EQ(s.isOccupied(), want.occupied) << step;
+    }
+    // drawSockets is static, so it is cleared here, where a test that stops half way also ends up.
+    void TearDown() override {
+        BaseSocket::drawSockets = false;
+        BuildingFixture::TearDown();
+    }
+    // Runs one frame and counts the boxes it drew; each must be the sockets' cube and material.
+    static void ExpectBoxes(size_t count, const char* step) {
+        Frame();
+        EXPECT_EQ(Graphics::lastFrameDraws().size(), count) << step;
+        for (const DrawMeshCall& draw : Graphics::lastFrameDraws()) {
+            EXPECT_EQ(draw.mesh, BaseSocket::cubeMesh()) << step;
+            EXPECT_EQ(draw.material, BaseSocket::socketMat()) << step;
+        }
     }
 };
 
@@ -354,6 +369,9 @@
     EXPECT_EQ(go->layer(), LayerMask::NameToLayer("BuildingSocket"));
     Frame();
     EXPECT_TRUE(Graphics::lastFrameDraws().empty());
+    // The neighbour never sets the flag, so the single draw below belongs to one socket of two.
+    auto* neighbour = GameObject::Create("Neighbour")->AddComponent<BaseSocket>();
+    neighbour->transform()->SetPosition({5, 0, 0});
     s->drawIndividual = true;
     Frame();
     ASSERT_EQ(Graphics::lastFrameDraws().size(), 1u);
@@ -366,6 +384,34 @@
     s->EnableSocket(false);
     Frame();
     EXPECT_TRUE(Graphics::lastFrameDraws().empty());
+    // Back on, the socket draws again, so the empty frame after it is the flag's doing.
+    s->EnableSocket(true);
+    ExpectBoxes(1, "socket on again");
+    s->drawIndividual = false;
+    ExpectBoxes(0, "flag cleared");
+}
+
+// Neither socket sets drawIndividual, so every box here comes from the static flag.
+TEST_F(SocketTest, TheStaticFlagDrawsEveryActiveSocket) {
+    BaseBuilding* part = Foundation();
+    BaseSocket& onPart = *part->sockets()[0];
+    BaseSocket& loose = *GameObject::Create("Loose")->AddComponent<BaseSocket>();
+    ExpectBoxes(0, "flag off");
+    BaseSocket::drawSockets = true;
+    ExpectBoxes(2, "flag on");
+    loose.EnableSocket(false);
+    ExpectBoxes(1, "loose socket off");
+    onPart.BuildingSnapped(true);
+    ExpectBoxes(0, "part's socket occupied");
+    onPart.BuildingSnapped(false);
+    ExpectBoxes(1, "part's socket free");
+    part->SetIsBeingPlaced(true);
+    ExpectBoxes(0, "part back to preview");
+    part->SetIsBeingPlaced(false);
+    loose.EnableSocket(true);
+    ExpectBoxes(2, "both on again");
+    BaseSocket::drawSockets = false;
+    ExpectBoxes(0, "flag off again");
 }
 
 }  // namespace
